The odd-times tests check the insertion place of the first odd fix only for clock starts, and only with times of day known. Please extend them to week counts begun anew and impossible years, to several animals at once, and to clock starts among dates alone. They should also cover clock starts on 1601-01-01, 1900-01-01, 1980-01-01 and 2019-04-07, and the hours around a start that still belong to it. The test fixes should reach find_odd_times in the order it documents, with untimed fixes last, because otherwise an animal with a missing time is tested on input the program never produces.

The Fixes builder offers two queries. Counts takes a haveClock argument, but FirstPlace takes only the kind and passes true to find_odd_times. So a test can ask how many fixes are odd when only dates are known, but it cannot ask which fix comes first in that situation. The result that users probably act on is both numbers together, because a message has to name a fix.

The second weakness is the order in which the builder hands its fixes over. Its Sort uses the pair of Animal and Seconds as the key. The header of find_odd_times asks for the order of Tracking::Sort: by animal, then by time with untimed fixes last, then by file and line. TrackingFix::kNoTime is the smallest 64-bit integer, so the pair key puts an untimed fix first within its animal, which is the opposite end. The key also leaves fixes with equal times in an unspecified order, since std::ranges::sort is not stable.

The present test of untimed fixes does not run into this, because its untimed fix belongs to animal 1 and is the only fix of that animal. Suppose instead that spring() gets an untimed fix of animal 0 and then 1970-01-01. With the pair key the untimed fix, place 30, lands at index 0, ahead of the 1970 fix. That breaks the precondition, so whatever find_odd_times answered would prove nothing. With a key of Animal, !HasTime(), Seconds and Place, the 1970 fix is at index 0, the thirty spring fixes follow, and the untimed fix is at index 31. The count should then be one clock start, and its place 31.

I considered building a Tracking object and calling its own Sort. That class reads files through streams and options, so every case filled through its Add would need a text to parse, and a failure could come from the reader instead of the rule under test. Repeating the documented order in one lambda is much smaller. Place works as the last key because in the program it holds the file and byte of a row, and in the builder it holds the insertion index. The comment in Counts that describes the sort has to follow the new key.

For FirstPlace I add a haveClock parameter that defaults to true, matching Counts. The existing call with OddTime::kClockStart keeps its meaning. The header says that only the week and year kinds need clocks, so a clock start among dates alone must still be found. For spring() plus 1970-01-01 with haveClock false I expect the counts 1, 0, 0 and the place 30. Today the false setting is not paired with a clock start in the tests of clock starts and impossible years, so a version that switched off all three kinds would pass those.

To check First for the other two kinds, a case needs at least two odd fixes whose file order differs from their time order. With a single odd fix, the first in time and the first in the file are the same one. Both kinds allow at most a twentieth of the main run, and two fixes against 30 are over that share. I therefore let spring take a count, with 30 as its default, and use 60 fixes, against which two are a thirtieth. Sixty fixes six hours apart span 354 hours and still lie in May 2018.

For the week count, I add 1998-09-26 18:00 and then 1998-09-26 12:00 to those 60 fixes. Moved by 1024 weeks, they become 2018-05-12 18:00 and 12:00, inside the main run, so the counts are 0, 2, 0. After sorting, the noon fix with place 61 is at index 0 and the evening fix with place 60 is at index 1. The header defines First as the index of the fix that stands first in the files, so FirstPlace must give 60. An implementation that simply kept the first match in sorted order would give 61. Two fixes in January 2080, added in reverse order, check the same thing for impossible years, and the same pair against only 30 fixes checks that kind's share limit.

The kinds must also stay apart from one another. I give three animals the same thirty spring fixes, places 0 to 89, and then add a 2080 fix to animal 2, a 1998 fix to animal 1 and a 1970 fix to animal 0. Each kind counts one, and the places are 90, 91 and 92, running against the animal order. I keep each odd fix in its own animal, because several kinds within one animal would also involve the rule about distances between runs, and that would blur what a failure means. A second case puts 1970-01-01 first into animal 1 and then into animal 0, and expects the place from animal 1.

Among the clock starts, 1601-01-01, 1900-01-01 and 1980-01-01 work with the ordinary spring. 2019-04-07 does not, since the spring ends on 2018-05-16 and runs are parted only by gaps of over 365 days. That fix is then about 325 days away and belongs to the main run, so the right answer is nothing odd. With a series that starts in May 2021 it is a run of its own and counts. Both outcomes are worth pinning down.

The header lets a run start from 14 hours before to 38 hours behind the start of a clock. I test one hour inside and one hour outside each end, and leave out the exact limits, because "within" does not settle whether they are included. For 1970, 1969-12-31 11:00 and 1970-01-02 13:00 are clock starts. 09:00 and 15:00 on those same days are not, but they lie more than 20 years before 2018, so they count as impossible years, and as nothing when only dates are known.

All expected values come from the documented rules and from the spring dates, so they should hold for the program as it stands. The new sort key does not disturb the existing single untimed fix, which remains alone in animal 1. The production code needs no change, and std::tuple is already available through the included header.

@@ -48,23 +48,27 @@
 
     /// Counts by OddTime, and the place of the first of all.
     std::tuple<std::int64_t, std::int64_t, std::int64_t> Counts(bool haveClock = true) {
-        // Sorting by animal and seconds comes first on each call, because fixes may have been
-        // added in any order.
+        // Sorting comes first on each call, because fixes may have been added in any order and
+        // find_odd_times wants the order of Tracking::Sort.
         Sort();
         const auto odd = find_odd_times(m_fixes, haveClock);
         return {odd[0].Count, odd[1].Count, odd[2].Count};
     }
 
-    std::uint64_t FirstPlace(OddTime why) {
+    std::uint64_t FirstPlace(OddTime why, bool haveClock = true) {
         Sort();
         // First indexes the sorted vector. Its Place maps the result back to the order in which
         // fixes were added.
-        return m_fixes.at(find_odd_times(m_fixes, true).at(static_cast<std::size_t>(why)).First).Place;
+        const auto odd = find_odd_times(m_fixes, haveClock);
+        return m_fixes.at(odd.at(static_cast<std::size_t>(why)).First).Place;
     }
 
 private:
+    // The order of Tracking::Sort: by animal, then by time (fixes without one last), then by place.
     void Sort() {
-        std::ranges::sort(m_fixes, {}, [](const TrackingFix& fix) { return std::pair(fix.Animal, fix.Seconds); });
+        std::ranges::sort(m_fixes, {}, [](const TrackingFix& fix) {
+            return std::tuple(fix.Animal, !fix.HasTime(), fix.Seconds, fix.Place);
+        });
     }
     std::vector<TrackingFix> m_fixes;
 };
@@ -72,10 +76,10 @@
 using Counts = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 constexpr Counts kNone{0, 0, 0};
 
-/// Thirty fixes of a week of May 2018, six hours apart.
-Fixes spring() {
-    // 30 fixes six hours apart span 29 x 6 = 174 hours.
-    return Fixes().Every(kDay / 4, "2018-05-09 14:59:05", 30);
+/// Fixes of May 2018, six hours apart: thirty of a week, unless another count is given.
+Fixes spring(int count = 30) {
+    // 30 fixes six hours apart span 29 x 6 = 174 hours, 60 fixes span 354 hours.
+    return Fixes().Every(kDay / 4, "2018-05-09 14:59:05", count);
 }
 
 TEST(OddTimes, Starts_of_clocks_are_told) {
@@ -87,6 +91,29 @@
     // Both added fixes are clock starts. The expected place is 30, the 1970-01-01 fix, and not
     // place 31, which sorts ahead of it.
     EXPECT_EQ(spring().Add("1970-01-01").Add("1969-12-31 23:00").FirstPlace(OddTime::kClockStart), 30U);
+}
+
+TEST(OddTimes, Starts_of_further_clocks_are_told) {
+    for (const char* start : {"1601-01-01", "1900-01-01", "1980-01-01"})
+        EXPECT_EQ(spring().Add(start).Counts(), (Counts{1, 0, 0})) << start;
+    // 2019-04-07 is told where over 365 days part it from the other fixes, and not where it is
+    // nearer to them.
+    EXPECT_EQ(Fixes().Every(kDay / 4, "2021-05-09 14:59:05", 30).Add("2019-04-07").Counts(), (Counts{1, 0, 0}));
+    EXPECT_EQ(spring().Add("2019-04-07").Counts(), kNone) << "within a year of the spring";
+    // This kind needs no times of day.
+    EXPECT_EQ(spring().Add("1970-01-01").Counts(false), (Counts{1, 0, 0}));
+    EXPECT_EQ(spring().Add("1970-01-01").FirstPlace(OddTime::kClockStart, false), 30U);
+}
+
+TEST(OddTimes, Hours_around_the_start_of_a_clock_belong_to_it) {
+    // A run may start from 14 hours before to 38 hours behind the start of a clock.
+    for (const char* within : {"1969-12-31 11:00", "1970-01-02 13:00"})
+        EXPECT_EQ(spring().Add(within).Counts(), (Counts{1, 0, 0})) << within;
+    // An hour beyond either end the fix is only far off, which dates alone do not tell.
+    for (const char* beyond : {"1969-12-31 09:00", "1970-01-02 15:00"}) {
+        EXPECT_EQ(spring().Add(beyond).Counts(), (Counts{0, 0, 1})) << beyond;
+        EXPECT_EQ(spring().Add(beyond).Counts(false), kNone) << beyond;
+    }
 }
 
 TEST(OddTimes, Fixes_near_the_start_of_a_clock_are_honest) {
@@ -117,6 +144,11 @@
     EXPECT_EQ(spring().Add("1998-09-26 12:00").Add("1998-09-26 18:00").Counts(), kNone) << "over a twentieth";
     EXPECT_EQ(Fixes().Every(30 * kDay, "2012-05-09 12:00", 80).Add("1998-09-26 12:00").Counts(), kNone)
         << "in over five years many days lie";
+    // Two against 60 are few enough. The one added first is told, although it sorts second.
+    Fixes weeks = spring(60);
+    weeks.Add("1998-09-26 18:00").Add("1998-09-26 12:00");
+    EXPECT_EQ(weeks.Counts(), (Counts{0, 2, 0}));
+    EXPECT_EQ(weeks.FirstPlace(OddTime::kRollover), 60U);
 }
 
 TEST(OddTimes, Years_that_cannot_be_are_told) {
@@ -126,6 +158,28 @@
     // Without a clock, the same fix is not flagged.
     EXPECT_EQ(spring().Add("2080-01-01 12:00").Counts(false), kNone);
     EXPECT_EQ(spring().Add("2036-05-09 12:00").Counts(), kNone) << "18 years";
+    // Two against 30 are too many, two against 60 are not. Again the one added first is told.
+    EXPECT_EQ(spring().Add("2080-01-02 12:00").Add("2080-01-01 12:00").Counts(), kNone) << "over a twentieth";
+    Fixes years = spring(60);
+    years.Add("2080-01-02 12:00").Add("2080-01-01 12:00");
+    EXPECT_EQ(years.Counts(), (Counts{0, 0, 2}));
+    EXPECT_EQ(years.FirstPlace(OddTime::kFarOff), 60U);
+}
+
+TEST(OddTimes, First_fixes_are_told_by_kind_across_animals) {
+    // Three animals with the same spring take the places 0 to 89.
+    Fixes herd = spring();
+    for (const std::uint32_t animal : {1U, 2U}) herd.Every(kDay / 4, "2018-05-09 14:59:05", 30, animal);
+    herd.Add(2, at("2080-01-01 12:00")).Add(1, at("1998-09-26 12:00")).Add(0, at("1970-01-01"));
+    EXPECT_EQ(herd.Counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(herd.FirstPlace(OddTime::kFarOff), 90U);
+    EXPECT_EQ(herd.FirstPlace(OddTime::kRollover), 91U);
+    EXPECT_EQ(herd.FirstPlace(OddTime::kClockStart), 92U);
+    // Within a kind the place decides, not the animal.
+    Fixes pair = spring();
+    pair.Every(kDay / 4, "2018-05-09 14:59:05", 30, 1).Add(1, at("1970-01-01")).Add(0, at("1970-01-01"));
+    EXPECT_EQ(pair.Counts(), (Counts{2, 0, 0}));
+    EXPECT_EQ(pair.FirstPlace(OddTime::kClockStart), 60U);
 }
 
 TEST(OddTimes, Long_and_sparse_data_are_left_alone) {
@@ -153,6 +207,11 @@
 TEST(OddTimes, Fixes_without_a_time_are_passed_over) {
     // The animal-1 fix without a time is skipped, while the 1970 fix of animal 0 still counts.
     EXPECT_EQ(spring().Add(1, TrackingFix::kNoTime).Add(0, at("1970-01-01")).Counts(), (Counts{1, 0, 0}));
+    // The same holds where the fix without a time belongs to the animal with the odd one.
+    Fixes mixed = spring();
+    mixed.Add(0, TrackingFix::kNoTime).Add("1970-01-01");
+    EXPECT_EQ(mixed.Counts(), (Counts{1, 0, 0}));
+    EXPECT_EQ(mixed.FirstPlace(OddTime::kClockStart), 31U);
 }
 
 }  // namespace
